Scratch files of a run can be kept in memory only, but two runners still look for their files on disk. getExecResultFromStdOut returns kExecNoFile for such an output file before it starts the program, and getExecResultFromFile returns kExecNoFile when its result is held in memory. Both should accept memory scratch files and give the result codes that a disk file would give, so that callers need not know where a file lives. Output captured for a memory file may be limited to kMaxResultBytes; more than that counts as a failed run and leaves the file empty. Disk files must behave as they do now.

A scratch name claimed through the scratch registry may have no file behind it in any directory. The registry's own functions, scratch::inMemory, scratch::open and scratch::write, know about such names, but the plain file functions do not. Both getExecResultFromStdOut and getExecResultFromFile use only the plain functions, so a name held in memory is simply a missing file to them.

In getExecResultFromStdOut the failure comes before anything runs. The function calls openRegularForRewrite on outPath, that needs an existing regular file, and the invalid descriptor becomes kExecNoFile. The program is never started, although the caller holds a properly claimed name.

In getExecResultFromFile the failure comes after the run. TS_system may have its run made by the program service, and then the result goes back into the registry and not to disk. openRegularFile on resultPath finds nothing, and the function returns kExecNoFile for a result that does exist. If the same run falls to a process, the memory files named on its command line are put on disk first, so the same call succeeds. An outcome that depends on who made the run is the worst part of this.

Take a name claimed in memory and the command "/bin/echo hi" given to getExecResultFromStdOut. Today the answer is kExecNoFile and echo never runs. With the change, the program writes the three bytes "hi\n" to a descriptor I provide, these bytes become the content of the claimed name, and the answer is 0. For a name claimed on disk the answer is 0 both before and after.

The shortest solution for captured output would be to call scratch::toDisk on the output name and leave the rest alone. It would give correct results, but it creates a file on disk for every such run, and avoiding that is the purpose of memory scratch files. I prefer to give the child a descriptor from createMemoryFile, which has no name in any directory, and to hand its content to the registry afterwards. scratch::toDisk stays useful as the fallback when createMemoryFile gives no descriptor. If toDisk fails, someone else holds the name on disk, so the function must stop with kExecNoFile and must not go on to openRegularForRewrite.

I put this into a small class, OutputFile, because the way the output is opened decides what has to happen after the run. It remembers whether a memory descriptor is in use. Its open function prepares the descriptor, keep stores what was written, and readable makes the final check. getExecResultFromStdOut then reads as one sequence for both kinds of file.

The file offset needs care. The child writes through a duplicate of my descriptor, and duplicates share one offset, so after the run the offset stands at the end of the output. readAll reads only the rest of the descriptor, so without an lseek back to 0 every capture would come out empty while still reporting success.

keep has to run before the outcome is examined. On disk, the file is cut to zero length first and whatever the program writes stays there, even when it is killed at the time limit. Storing the memory output however the run ended gives the same picture: after a timeout the partial output is in the file and the code is kExecFailed, and after a refused command the file is empty. The readability check on disk stays behind the outcome checks, because openForReading can pause between attempts and a failed run should not wait for that.

Output captured in memory needs a bound, since it is copied into a string. kMaxResultBytes already bounds what getExecResultFromFile reads, so I use the same limit. readAll returns false when the descriptor holds more, and in that case I clear the string, store an empty file and return kExecFailed. A shortened output with a success code would be worse, because the caller could not tell that its end is missing. Output that goes straight to disk gets no new limit.

For getExecResultFromFile the question of where the file lives must be asked after TS_system returns. A run that fell to a process has moved the file to disk by then, and an answer taken earlier would be out of date. ExecuteCmd asks scratch::inMemory after its run too.

A memory file that was never written needs a decision. scratch::open returns null for it, and returning kExecNoFile would be the obvious translation. On disk, however, a claimed file that the program never wrote exists and is empty, so the function opens it, appends nothing and returns kExecEmptyResult if result is still empty. I want the same code for memory, so the new readMemoryResult returns an empty string when there is no stream. If result already holds text from an earlier call, the answer is 0, again as on disk.

I read the memory file through scratch::open and std::fread, not through scratch::read. scratch::read returns false both for a file that was never written and for one it cannot read in full, and those two cases should not look alike here. With the stream I can stop at kMaxResultBytes and keep what was read up to there. The disk branch keeps openRegularFile and readAll with the same limit, so nothing changes for files on disk. For a memory result holding "hits\n" and an empty result string, the call gives kExecNoFile today; afterwards result is "hits\n" and the code is 0.

On the callers' side, vela_command.cc treats any non-zero code from getExecResultFromStdOut as a failed command. It probably claims its output on disk today, which would explain why the gap does no harm there. Whether it reads the output back through the registry still has to be checked before it is switched to memory claims. The signatures and result codes stay the same, so no caller has to change.

Tests should turn on scratch::keepInMemory, claim a name and capture the output of a simple program, then compare scratch::read with the expected bytes and confirm that nothing stands at that path on disk. A second case should use a program that prints something and then sleeps past the limit, expecting kExecFailed with the partial text kept. For getExecResultFromFile, one case should use a name already filled by scratch::write and one a name never written, expecting 0 and kExecEmptyResult. The same calls on disk claims should give the same codes.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "system/child_process.h"
+#include "system/scratch_files.h"
 #include "system/secure_file.h"
 
 namespace {
@@ -22,6 +24,9 @@
 enum class Outcome { kWaited, kRefused, kNoChild, kTimedOut };
 
 int g_runLimitMs = kDefaultProgramTimeLimit * 1000;
+
+// What /proc shows for the memory file that takes a program's output.
+constexpr char kOutputMemoryName[] = "program-output";
 
 struct RunResult {
   Outcome outcome;
@@ -91,6 +96,66 @@
   }
 }
 
+// Where a program's standard output goes on its way to the output file
+// `path`: straight into the file when it is on disk, through a nameless
+// memory file when the scratch registry keeps it in memory.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+
+  // Readies the descriptor the program writes to; false when there is none.
+  bool open() {
+    if (scratch::inMemory(path_)) {
+      fd_ = createMemoryFile(kOutputMemoryName);
+      if (fd_) {
+        viaMemory_ = true;
+        return true;
+      }
+      // No memory file to be had: the output file moves to disk, unless its
+      // name is taken there by someone else.
+      if (!scratch::toDisk({path_})) return false;
+    }
+    // The name was claimed (created empty) by the caller; nothing but a
+    // regular file of that name is ever written.
+    fd_ = openRegularForRewrite(path_);
+    return fd_.valid();
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor and keeps what was written as the content of the
+  // output file, however the run ended. False when it could not be kept
+  // whole: output for a memory file is at most kMaxResultBytes long, and
+  // leaves the file empty when it is longer.
+  bool keep() {
+    if (!viaMemory_) {
+      fd_.reset();
+      return true;
+    }
+    // The program's writes moved the offset that this descriptor shares.
+    std::string bytes;
+    const bool whole =
+        lseek(fd_.get(), 0, SEEK_SET) == 0 && readAll(fd_.get(), bytes, kMaxResultBytes);
+    if (!whole) bytes.clear();
+    fd_.reset();
+    return scratch::write(path_, bytes) && whole;
+  }
+
+  // True when the output file can be read back.
+  bool readable() const {
+    if (scratch::inMemory(path_)) return true;
+    const int check = openForReading(path_.c_str());
+    if (check < 0) return false;
+    close(check);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool viaMemory_ = false;
+};
+
 // True for an empty file whose data were last changed before its status:
 // markResultUnwritten made it so, and every write, cut (even of an empty
 // file) or replacement since would have set both times alike.
@@ -99,6 +164,23 @@
   if (fstat(fd, &st) != 0 || st.st_size != 0) return false;
   return st.st_mtim.tv_sec < st.st_ctim.tv_sec ||
          (st.st_mtim.tv_sec == st.st_ctim.tv_sec && st.st_mtim.tv_nsec < st.st_ctim.tv_nsec);
+}
+
+// The content of the memory file `path`, at most kMaxResultBytes of it. One
+// never written reads as empty, as a claim on disk does.
+std::string readMemoryResult(const char* path) {
+  std::string bytes;
+  FILE* stream = scratch::open(path);
+  if (stream == nullptr) return bytes;
+  char part[1 << 14];
+  while (bytes.size() < kMaxResultBytes) {
+    const size_t wanted = std::min(sizeof(part), kMaxResultBytes - bytes.size());
+    const size_t got = std::fread(part, 1, wanted, stream);
+    if (got == 0) break;
+    bytes.append(part, got);
+  }
+  std::fclose(stream);
+  return bytes;
 }
 
 }  // namespace
@@ -222,27 +304,31 @@
 
 int getExecResultFromStdOut(const char* cmd, const char* outPath) {
   if (outPath == nullptr) return kExecNoFile;
-  // The name was claimed (created empty) by the caller; nothing but a regular
-  // file of that name is ever written.
-  UniqueFd fd = openRegularForRewrite(outPath);
-  if (!fd) return kExecNoFile;
-  const RunResult result = run(cmd, Streams::kToFd, fd.get());
-  fd.reset();
+  OutputFile output(outPath);
+  if (!output.open()) return kExecNoFile;
+  const RunResult result = run(cmd, Streams::kToFd, output.fd());
+  // Kept before the outcome is looked at: a run cut short leaves what it
+  // wrote, in memory as on disk.
+  const bool kept = output.keep();
   if (result.outcome == Outcome::kNoChild) return kExecNoChild;
   if (result.outcome != Outcome::kWaited) return kExecFailed;
-  const int check = openForReading(outPath);
-  if (check < 0) return kExecFailed;
-  close(check);
-  return 0;
+  return kept && output.readable() ? 0 : kExecFailed;
 }
 
 int getExecResultFromFile(const char* cmd, std::string& result, const char* resultPath, FILE* log) {
   logCommand(log, cmd);
   TS_system(cmd);
-  UniqueFd fd = resultPath ? openRegularFile(resultPath) : UniqueFd();
-  if (!fd) return kExecNoFile;
+  if (resultPath == nullptr) return kExecNoFile;
   std::string read;
-  readAll(fd.get(), read, kMaxResultBytes);
+  // Asked only after the run: one that fell to a process has put the memory
+  // files of its command line on disk.
+  if (scratch::inMemory(resultPath)) {
+    read = readMemoryResult(resultPath);
+  } else {
+    UniqueFd fd = openRegularFile(resultPath);
+    if (!fd) return kExecNoFile;
+    readAll(fd.get(), read, kMaxResultBytes);
+  }
   result += read;
   return result.empty() ? kExecEmptyResult : 0;
 }
